The message box tests can pass when a key does nothing. A box that is left open gets closed by the test helper, and closing yields an answer of its own: Later or Cancel for the not-stored boxes, false for the retry question, No for a second yes/no box. Escape could stop working in those places and the tests would still succeed. An expected answer there should count only if the input itself gave it. Clicking the buttons of the retry and not-stored boxes, and closing those boxes, should be covered as well.

The weakness is in how these tests read a result. A test acts on an open box, and the box then returns a `MsgResult`. If the action does not answer the box, `InDialog` closes it so that the test can go on, and closing the window also produces a result. The returned value alone therefore does not say whether the key did anything. The fixture stores that separate fact in `stayed_`, but a test has to remember to look at it.

`OfWhatIsNotStoredLosesNothingByEnterOrEsc` does not look. Its local `answer` lambda returns whatever `Open` returns, and the six expectations compare only that value. For Return, S and Q this is harmless, because Retry, Elsewhere and Leave are not what closing gives. For Escape it is a real hole: the expected values are Later and Cancel, and the header documents that closing the window is the same as Esc.

Take `MsgButtons::NotStored` with `Qt::Key_Escape`, and suppose the dialog stops reacting to Escape. Under the present lines the key click does nothing, the helper closes the box, closing yields `MsgResult::Later`, and the expectation compares Later with Later and passes. With the new lines `stayed_` is true, so the value to compare is `std::nullopt`. That differs from Later, and the test fails as it should.

When Escape works, the same call gives Later with `stayed_` false, and both forms pass. `NotStoredAtEnd` behaves the same way with Cancel in place of Later. Nothing changes for a healthy dialog; what changes is that a broken Escape key is no longer covered up by the cleanup.

`AsksWhetherToTryAgain` has the same hole in another form. It calls `AskRetry` directly, so `stayed_` is not involved, and it never asks its `InDialog` object whether the box opened or stayed open. The Escape row expects false, and false is also what comes back when an ignored box is closed by the helper. Checking `Opened()` and `Stayed()` after the call settles it. The two Return and R rows gain the same checks at no cost, since a retry cannot come from closing.

`OpensOverAnother` is the third case. The inner box receives N and `Ask` must return false, but only `above.Opened()` is checked. Closing a yes/no box gives No, so an ignored N would also lead to false. One more expectation, that `above.Stayed()` is false, ties the answer to the key. The outer box needs nothing more, because its expected Yes can come from the Y key but not from closing.

For the tests that go through `Open`, I could add `EXPECT_FALSE(stayed_)` after each call. That works, but it repeats the pattern that was forgotten here: two facts, checked in two statements, where the second one is easy to leave out. I prefer a fixture method `Answer` that returns `std::optional<MsgResult>` and gives none when the box stayed open. A caller then cannot compare the result without also comparing whether there was one.

I do not want to change the return type of `Open` itself. Many tests probably call it only to inspect the dialog and discard the result, and for those a box that stays open is the normal course. Putting the stricter reading beside it keeps them untouched. A small `AnswerByKey` on top of `Answer` replaces the local lambda, because the parameterized key test needs exactly the same step.

That key test, `PressesAButtonThatIsShown`, already handles both facts, but awkwardly. It compares `stayed_` with `!row.result` and then compares `result` with `row.result.value_or(result)`, which for a row without a result compares the value with itself. Since `KeyRow::result` is already an optional with none meaning ignored, a single comparison with `AnswerByKey` says the same. A row with none demands that the box stayed open, and a row with Cancel demands that it did not and that the answer is Cancel. No condition is lost.

Closing deserves direct coverage, because it is the fallback that hid the problem. `TakesClosingTheWindowForEscAndForOkWhereEscDoesNothing` lists four sets and leaves out `RetryCancel`, `NotStored` and `NotStoredAtEnd`. By the documented rule these should give Cancel, Later and Cancel, which match their Escape answers. I add them to the table and let the loop use `Answer`, which still requires that the act itself ended the box. I also close the window of an `AskRetry` question once and expect false.

The mouse side has a matching gap. The button table above `StaysWhenThePointerSlidOffAButton` works with plain integers, and I leave it alone. For the sets that offer another try I add a separate test with `MsgResult` values: two buttons for `RetryCancel`, three for `NotStored` and four for `NotStoredAtEnd`. I use the enumerators because Elsewhere, Later and Leave have no written numbers in the enum, and a test should not turn their order into a promise.

Clicking matters most for the `later` button and the two `close` buttons, since their answers are again the ones that closing gives. With `Answer`, a click on `later` that goes nowhere yields none and fails against Later, where a bare result would have passed. Each failure also prints the button's name, so a broken row in the loop can be identified.

On the language side little is needed. `std::optional` is already used for `KeyRow::result`, and comparing an optional with a plain `MsgResult` is standard, so `EXPECT_EQ` accepts both forms. The lambda for the click copies the name through an init capture. The order of checks matters in `AsksWhetherToTryAgain`: `Opened()` and `Stayed()` mean something only after `AskRetry` has returned, so they come after that call.

All new expectations rest on documented behaviour: Escape and closing agree where Escape answers, and each button returns the result it is named for. I have not run the tests, so the new click rows and closing rows still have to be confirmed against the dialog. If one of them fails, it would point to a real disagreement between the header and the box, which the present tests could not show.

@@ -93,6 +93,20 @@
     // stayed_ lets a test check that a key or click left the box unanswered.
     stayed_ = inside.Stayed();
     return result;
+  }
+
+  // Does the same, but gives an answer only when act itself brought it about. InDialog closes a box
+  // that act left open, and closing counts as an answer too, so the result alone cannot tell an
+  // ignored key from one that was taken.
+  std::optional<MsgResult> Answer(MsgButtons buttons, const std::function<void(QWidget&)>& act) {
+    const MsgResult result = Open(buttons, act);
+    if (stayed_) return std::nullopt;
+    return result;
+  }
+
+  // The answer that one key gives; none when the key is ignored.
+  std::optional<MsgResult> AnswerByKey(MsgButtons buttons, Qt::Key key) {
+    return Answer(buttons, [key](QWidget& dialog) { QTest::keyClick(&dialog, key); });
   }
 
   TestSkin skin_;
@@ -197,21 +211,27 @@
       QTest::keyClick(&box, pressed);
     });
     EXPECT_EQ(AskRetry(skin_.Skin(), nullptr, "title", "text"), again) << key;
-  }
+    EXPECT_TRUE(dialog.Opened()) << key;
+    // A box that the key left open would give false as well, once InDialog has closed it.
+    EXPECT_FALSE(dialog.Stayed()) << key;
+  }
+  // Closing the window does not try again either.
+  const InDialog closed([](QWidget& box) { box.close(); });
+  EXPECT_FALSE(AskRetry(skin_.Skin(), nullptr, "title", "text"));
+  EXPECT_TRUE(closed.Opened());
+  EXPECT_FALSE(closed.Stayed());
 }
 
 TEST_F(MsgBoxTest, OfWhatIsNotStoredLosesNothingByEnterOrEsc) {
-  const auto answer = [this](MsgButtons buttons, Qt::Key key) {
-    return Open(buttons, [key](QWidget& dialog) { QTest::keyClick(&dialog, key); });
-  };
   // Enter retries and Escape never discards: it means Later in NotStored and Cancel in
   // NotStoredAtEnd. S picks Elsewhere and Q picks Leave.
-  EXPECT_EQ(answer(MsgButtons::NotStored, Qt::Key_Return), MsgResult::Retry);
-  EXPECT_EQ(answer(MsgButtons::NotStored, Qt::Key_Escape), MsgResult::Later);
-  EXPECT_EQ(answer(MsgButtons::NotStored, Qt::Key_S), MsgResult::Elsewhere);
-  EXPECT_EQ(answer(MsgButtons::NotStoredAtEnd, Qt::Key_Return), MsgResult::Retry);
-  EXPECT_EQ(answer(MsgButtons::NotStoredAtEnd, Qt::Key_Escape), MsgResult::Cancel);
-  EXPECT_EQ(answer(MsgButtons::NotStoredAtEnd, Qt::Key_Q), MsgResult::Leave);
+  // Closing gives Later and Cancel too, so Escape counts only when it answered the box by itself.
+  EXPECT_EQ(AnswerByKey(MsgButtons::NotStored, Qt::Key_Return), MsgResult::Retry);
+  EXPECT_EQ(AnswerByKey(MsgButtons::NotStored, Qt::Key_Escape), MsgResult::Later);
+  EXPECT_EQ(AnswerByKey(MsgButtons::NotStored, Qt::Key_S), MsgResult::Elsewhere);
+  EXPECT_EQ(AnswerByKey(MsgButtons::NotStoredAtEnd, Qt::Key_Return), MsgResult::Retry);
+  EXPECT_EQ(AnswerByKey(MsgButtons::NotStoredAtEnd, Qt::Key_Escape), MsgResult::Cancel);
+  EXPECT_EQ(AnswerByKey(MsgButtons::NotStoredAtEnd, Qt::Key_Q), MsgResult::Leave);
 }
 
 TEST_F(MsgBoxTest, HasTheIconThatIsAskedFor) {
@@ -253,6 +273,28 @@
   }
 }
 
+TEST_F(MsgBoxTest, ReturnsTheButtonThatWasPressedWhereItOffersAnotherTry) {
+  // Every button of the sets with retry. Later and Cancel are also what closing gives, so a click
+  // that did nothing must not pass for them.
+  const std::vector<std::tuple<MsgButtons, const char*, MsgResult>> rows = {
+      {MsgButtons::RetryCancel, "retry", MsgResult::Retry},
+      {MsgButtons::RetryCancel, "close", MsgResult::Cancel},
+      {MsgButtons::NotStored, "retry", MsgResult::Retry},
+      {MsgButtons::NotStored, "elsewhere", MsgResult::Elsewhere},
+      {MsgButtons::NotStored, "later", MsgResult::Later},
+      {MsgButtons::NotStoredAtEnd, "retry", MsgResult::Retry},
+      {MsgButtons::NotStoredAtEnd, "elsewhere", MsgResult::Elsewhere},
+      {MsgButtons::NotStoredAtEnd, "leave", MsgResult::Leave},
+      {MsgButtons::NotStoredAtEnd, "close", MsgResult::Cancel},
+  };
+  for (const auto& [buttons, name, result] : rows) {
+    const std::optional<MsgResult> given = Answer(buttons, [name = name](QWidget& dialog) {
+      QTest::mouseClick(&Button(dialog, name), Qt::LeftButton);
+    });
+    EXPECT_EQ(given, result) << name;
+  }
+}
+
 TEST_F(MsgBoxTest, StaysWhenThePointerSlidOffAButton) {
   Open(MsgButtons::Ok, [](QWidget& dialog) {
     QTest::mousePress(&Button(dialog, "ok"), Qt::LeftButton);
@@ -274,11 +316,8 @@
 
 TEST_P(MsgBoxKeyTest, PressesAButtonThatIsShown) {
   const KeyRow& row = GetParam();
-  const MsgResult result = Open(row.buttons, [&](QWidget& dialog) { QTest::keyClick(&dialog, row.key); });
-  // Where no result is expected, the box must stay open. value_or(result) then makes the equality
-  // hold whatever came back.
-  EXPECT_EQ(stayed_, !row.result);
-  EXPECT_EQ(result, row.result.value_or(result));
+  // Where no result is expected, the box must stay open, for which AnswerByKey gives none.
+  EXPECT_EQ(AnswerByKey(row.buttons, row.key), row.result);
 }
 
 // Letters press only buttons that are shown, so O does nothing without an ok button, and Space
@@ -315,15 +354,19 @@
                                          KeyRow{MsgButtons::YesNoCancel, Qt::Key_Escape, MsgResult::No}));
 
 TEST_F(MsgBoxTest, TakesClosingTheWindowForEscAndForOkWhereEscDoesNothing) {
-  const std::vector<std::pair<MsgButtons, MsgResult>> sets = {{MsgButtons::Ok, MsgResult::Ok},
-                                                              {MsgButtons::OkCancel, MsgResult::Cancel},
-                                                              {MsgButtons::YesNo, MsgResult::No},
-                                                              {MsgButtons::YesNoCancel, MsgResult::No}};
+  const std::vector<std::pair<MsgButtons, MsgResult>> sets = {
+      {MsgButtons::Ok, MsgResult::Ok},
+      {MsgButtons::OkCancel, MsgResult::Cancel},
+      {MsgButtons::YesNo, MsgResult::No},
+      {MsgButtons::YesNoCancel, MsgResult::No},
+      {MsgButtons::RetryCancel, MsgResult::Cancel},
+      {MsgButtons::NotStored, MsgResult::Later},
+      {MsgButtons::NotStoredAtEnd, MsgResult::Cancel},
+  };
   for (const auto& [buttons, result] : sets) {
     // Closing the window counts as Escape, and counts as Ok where Ok stands alone and Escape is
     // ignored.
-    EXPECT_EQ(Open(buttons, [](QWidget& dialog) { dialog.close(); }), result);
-    EXPECT_FALSE(stayed_);
+    EXPECT_EQ(Answer(buttons, [](QWidget& dialog) { dialog.close(); }), result);
   }
 }
 
@@ -553,6 +596,8 @@
     const InDialog above([](QWidget& second) { QTest::keyClick(&second, Qt::Key_N); });
     EXPECT_FALSE(Ask(skin_.Skin(), &dialog, "Dotaz", "Ne?"));
     EXPECT_TRUE(above.Opened());
+    // Closing the second box gives No as well, so N must have answered it by itself.
+    EXPECT_FALSE(above.Stayed());
     QTest::keyClick(&dialog, Qt::Key_Y);
   });
   EXPECT_EQ(below, MsgResult::Yes);
